Printing the descriptive listing of the built-in tables does more work than it needs to. For every table, the search for its description starts again at the first row, so a table described near the end is compared with almost all the others first. Each output line is also put together through several separate calls on the stream, most of them parsing a format string. Make the listing cheaper to produce, both in finding the descriptions and in writing the lines. The text that comes out must stay exactly the same, including padding, alias order and tables without a description.

The work here sits in psf_describe_mappings, which walks builtin_codepages and, for each table, looks up a description, prints the padded name with that description, prints the aliases and ends the line. Nothing in that loop is expensive once, but two costs are paid again for every table: the description search and the calls on the stream.

The search is quadratic by construction. description_of always begins at the first row of descriptions and compares names with strcmp until one matches. For "8859-1" that is one comparison, for "8859-3" it is three, and for "PPCGREEK", the last row, every other row is compared first. Many table names begin with the same characters, so strcmp often has to read several of them before it can reject a row.

The rows start with "8859-1", "8859-2" and "8859-3", and they probably follow the order of builtin_codepages all the way, although I would still check that against the array itself. If they do, the row wanted next is nearly always the one just after the previous match. So I let the caller keep a position, next_row, and let description_of try rows from there, going round to the first row after the last. In matching order, "8859-3" then costs one comparison instead of three, and "PPCGREEK" also costs one.

The order must only affect speed, never the text. The loop in description_of tries as many rows as the array has, starting anywhere, so it reaches each row once before it gives up. If somebody adds a row in the wrong place, the search for that table goes further round, but it still finds the row and never makes more comparisons than there are rows.

A table without a row deserves a closer look, because it could spoil the position for the tables after it. On a miss the loop advances next_row once per row, which brings it back exactly to where it began. The function returns the empty string as before, the line still shows the padded name and its blanks, and the following table resumes at the right row.

There is one condition that the present search does not have. Today, if a name had two rows, the first would win; with a moving start, the winner would depend on the position. Two rows for one table would be a mistake in any case, so I state in the comment above descriptions that a table has at most one row, next to the advice to keep the rows in listing order.

I considered sorting the rows and using a binary search. That would make the table follow strcmp order, in which "8859-10" comes before "8859-2", and this is awkward to read and easy to get wrong when a row is added. A misplaced row would then lose its description instead of merely costing time. A hash map would need to be built and allocated for a listing that visits each table once. The remembered position needs neither.

The second cost is the output. For "8859-1" the present code makes four calls on the stream: one fprintf for the name and description, one fprintf for each of the aliases CP819 and CP28591, and one fputc for the newline. Three of those parse a format string that does nothing but join strings. I gather the line in a small fixed buffer instead and pass it to the stream with a single fwrite. That line is 85 characters with its newline, so it fits easily into 256.

Replacing each fprintf with several fputs calls would be shorter, but it would raise the number of stream calls, and on an unbuffered stream each of those could become a separate write. Gathering the line avoids that. A std::string would also do, but it can allocate and throw, which does not suit a function that only prints. If a line ever outgrows the buffer, line_add sends the full buffer and goes on, so a long description or many aliases cannot be cut off.

The padding has to reproduce "%-9s %s" exactly. Adding blanks until ten characters are used does so for short names: "CP437" uses five, so five blanks follow, as the existing comment says. A name of nine characters or more must still be followed by one blank, and this is why the loop adds a blank before it tests the count. The test counts from the start of the buffer, so it relies on the name being shorter than the buffer, which is safe for names meant for a column of nine.

I leave the scan over psf_aliases as it is, apart from where its text goes. A table can have several aliases, so the loop cannot stop at the first match, and skipping rows would depend on an ordering that I do not want to assume. The rows are visited in the same order, and the separator still changes from "; also " to ", " after the first one, so "8859-1" keeps its "; also CP819, 819, CP28591, 28591".

The signature of psf_describe_mappings does not change, so the command-line tool that calls it with a stream needs nothing. A test should capture the whole listing and compare it with the present text byte for byte, since that covers padding, descriptions, aliases and line ends together. Within that, the lines worth singling out are "8859-1" with its two aliases, "CP437" with its five blanks, and any built-in table that has no row together with the table after it. Calling the function twice in one run and expecting the same text both times also pins down that the position starts afresh with each listing.

@@ -1,11 +1,35 @@
 // Describing the built-in tables for a listing: a short text for each table
 // and the aliases that lead to it.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "mappings.h"
 #include "mappings_internal.h"
 
 namespace {
+
+// One line of the listing, gathered here so that the stream is called once per line and not once
+// per piece.
+struct ListingLine {
+  std::FILE *out;
+  std::size_t used;
+  char text[256];
+};
+
+// Hands the gathered text to the stream and starts afresh.
+void line_send(ListingLine *line) {
+  std::fwrite(line->text, 1, line->used, line->out);
+  line->used = 0;
+}
+
+// Appends a piece; when the buffer is full, its contents are sent ahead of the rest.
+void line_add(ListingLine *line, const char *piece) {
+  for (; *piece != '\0'; ++piece) {
+    if (line->used == sizeof line->text) line_send(line);
+    line->text[line->used++] = *piece;
+  }
+}
 
 // Pairs a built-in table's name with the text that the listing prints after it.
 struct Description {
@@ -13,8 +37,10 @@
   const char *text;
 };
 
-// Rows are matched by exact table name; a built-in table without a row here gets an empty
-// description, and a row naming no built-in table is never printed.
+// Rows are matched by exact table name, and a table has at most one row; a built-in table without a
+// row here gets an empty description, and a row naming no built-in table is never printed. Keep the
+// rows in listing order: the search resumes after the previous match, so a row out of order is
+// still found, but later.
 constexpr Description descriptions[] = {
     {"8859-1", "ISO/IEC 8859-1, Latin-1, Western European"},
     {"8859-2", "ISO/IEC 8859-2, Latin-2, Central European"},
@@ -66,22 +92,29 @@
     {"PPCGREEK", "Amstrad PPC, Greek"},
 };
 
-// Scans every row with strcmp and gives the first match, else the empty string, so the line still
-// shows the padded name followed by one blank.
-const char *description_of(const char *table) {
-  for (const Description &row : descriptions)
+// Tries every row once, from *next_row on and round to the first row after the last, and leaves
+// *next_row just after the match. Without a match it gives the empty string, so the line still
+// shows the padded name followed by one blank, and *next_row ends where it began.
+const char *description_of(const char *table, std::size_t *next_row) {
+  for (std::size_t tried = 0; tried < std::size(descriptions); ++tried) {
+    const Description &row = descriptions[*next_row];
+    *next_row = (*next_row + 1) % std::size(descriptions);
     if (std::strcmp(row.table, table) == 0) return row.text;
+  }
   return "";
 }
 
 // Writes each alias of the table in both forms that lookup accepts, with and without its leading
 // "CP" (row.alias + 2 skips it). For "8859-1" this gives "; also CP819, 819, CP28591, 28591".
 // Nothing is written for a table without aliases.
-void write_aliases(std::FILE *out, const char *table) {
+void write_aliases(ListingLine *line, const char *table) {
   const char *separator = "; also ";
   for (const psf_alias &row : psf_aliases) {
     if (std::strcmp(row.table, table) != 0) continue;
-    std::fprintf(out, "%s%s, %s", separator, row.alias, row.alias + 2);
+    line_add(line, separator);
+    line_add(line, row.alias);
+    line_add(line, ", ");
+    line_add(line, row.alias + 2);
     // Only the first alias is introduced by "; also "; the rest are joined by commas.
     separator = ", ";
   }
@@ -103,12 +136,19 @@
 }
 
 void psf_describe_mappings(std::FILE *out) {
+  ListingLine line{out, 0, {}};
+  std::size_t next_row = 0;
   for (const psf_mapping *const *table = builtin_codepages; *table != nullptr; ++table) {
     const char *name = (*table)->pm_name;
+    line_add(&line, name);
     // The name is left-justified in 9 columns, then one blank, so "CP437" is followed by five
-    // blanks.
-    std::fprintf(out, "%-9s %s", name, description_of(name));
-    write_aliases(out, name);
-    std::fputc('\n', out);
+    // blanks. A longer name still gets its one blank.
+    do {
+      line_add(&line, " ");
+    } while (line.used < 10);
+    line_add(&line, description_of(name, &next_row));
+    write_aliases(&line, name);
+    line_add(&line, "\n");
+    line_send(&line);
   }
 }
